The command-line tests never let a session file run. They cover logon failures, missing or invalid files and SQL scripts, but no test supplies a session runner, so nothing checks how a session's outcome becomes the run's exit status. Scripts that start unattended conversions depend on that status. Please cover a single session that converts fully, has failed items, ends early or raises, and one that is missing or has a wrong file name. Also cover a workspace whose sessions end differently. The sessions should find both databases logged on, without a real conversion.

The fixture's Process helper builds a TDBConvertCmdLineProcessor from the parameters and the two factories, calls Process on it and returns the exit status with the text of the log. It never calls SetSessionRunner. The processor takes its session execution from outside through exactly that setter, so a test written with this helper cannot reach the point where a session really runs. It can only see what happens before that point.

That leaves the most important part of an unattended run unpinned. The processor's contract distinguishes three results for a session: 1 when it could not run at all or ended in an exception, 2 when items failed, and 0 otherwise. A batch job reads only that number. If someone swapped two of these statuses, or ignored the completed field of TSessionRunResult, the tests that go through Process as it stands would have no way to notice.

The way in is already there. SessionRunner is a std::function that takes the session file and the log file and returns a TSessionRunResult. I can hand the processor a runner that converts nothing and simply gives the outcome a test asks for. Running the program's real session classes instead would bring table creation and row copying into these tests, and a failed item would then have to be provoked through bad data. That would test the conversion more than the command line.

So Process gets a second parameter, a runner that defaults to null, and sets it on the processor only when one is given. The calls that pass only parameters then behave as before: their processor still has no runner. I prefer this to a second helper beside Process, because the logfile parameter and the reading of the log would otherwise have to be repeated there.

The fake runner looks up the outcome by the session file's full name. Each outcome is a small function rather than a stored TSessionRunResult, because one of the four cases has to throw and a plain value cannot express that. The other three return zero failed items with completed true, three failed items with completed true, and zero failed items with completed false. I leave out failed items combined with an early end, since the contract does not say plainly which of the two should win.

The runner also records every file name before it does anything else. This matters because a status alone can mislead: a status of 1 may mean that the runner reported an early end, or that the processor never reached it. With the recorded names a test can tell the two apart. It also covers a name the runner does not know. The lookup with at would then throw, and the recorded list would show the unexpected name.

Inside the runner I check that both factories' connections report Connected. The processor promises to log both sides on before it runs anything, and a real session would start reading and writing at once. Checking after Process returns would be weaker, because it says nothing about the state while the session runs. These checks are EXPECT rather than ASSERT, since the lambda returns a value and a fatal assertion needs a void function.

For the logon I use parameters rather than the session's own sections. The script tests already log on successfully with dbf_database and the mysql_ parameters, so that path is proven, and the new cases then depend only on what the session gives. The session files still contain both sections, so they look like real ones. The processor's contract says that sessions in a workspace log on from their own sections unless parameters are given, so the same parameters also serve the workspace.

That list of logon parameters is already written out twice, once for the script that creates cmd_t and once for the table of SQL file cases. Two further copies would be awkward, so one helper returns the six logon parameters followed by the command under test. In the cmd_t test this moves dest_sql from the front to the end. That changes nothing, because parameters are looked up by name and no name occurs twice in the list.

As an example, take session=one.uld where the runner gives three failed items and completed true. With the present helper such a result cannot even be supplied: Process accepts only the parameters, and the processor it builds has no runner. With the extended helper the runner is called once with the path of one.uld, and the test expects kExitItemsFailed, which is 2. With zero failed items and completed false, the same session must give kExitCannotRun, which is 1.

The raising case belongs in the same table and also expects 1. RunSessionFile is documented as never raising, and Process itself turns an exception into a logged message. I do not assert the wording of the log for this case, because the contract fixes the status but not the text. The log is still printed when a check fails, which should be enough to diagnose it.

Two files must not reach the runner at all: one that does not exist, and one that exists with valid sections but is called notes.txt. The workspace test already treats a .txt name as an invalid session file, and the documented status for both kinds is 1 when a single session is given. For each of them I expect kExitCannotRun and an empty list of calls. The runner has no outcomes here, so any call would be an error in itself.

The workspace case puts the worst outcomes first: one session raises, one ends early, one has failed items and the last converts. If an early failure stopped the loop, the recorded names would be shorter than the list in the file, so comparing the whole vector pins both the order and the continuation. The expected status is 2. A second workspace with only converted sessions must give 0, so the first result cannot come from a workspace that always reports failure.

I do not pin a workspace whose only session ends early. It probably gives 2 as well, but the status of such a session on its own is 1 and the mixed case does not separate the two, so that still has to be checked. I also leave the log file argument of the runner unasserted. The new tests need the MySQL server for the target logon, so they start with VELTRASTOR_REQUIRE_MYSQL and are skipped or fail under the same rule as their neighbours.

@@ -1,12 +1,15 @@
 // The unattended run's command line against real databases: which side logs on from
 // parameters, logon from a session file's sections, SQL script files (missing ones, failing
-// statements with secrets), workspaces, and what reaches the run's log (also from the global
-// logger, each line once).
+// statements with secrets), workspaces, the exit status that the outcome of a session gives,
+// and what reaches the run's log (also from the global logger, each line once).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "app/DBConvertCmdLineProcessor.h"
 #include "app/Log.h"
@@ -39,11 +42,13 @@
     int exit;
     std::string log;
   };
-  Run Process(std::vector<std::string> params) {
+  // Without a runner the processor is left as it was made, with no way to execute a session.
+  Run Process(std::vector<std::string> params, TDBConvertCmdLineProcessor::SessionRunner runner = nullptr) {
     // Every run logs to dir_/run.log; when a run never creates that file the empty catch leaves
     // the log string empty.
     params.push_back("logfile=" + dir_.File("run.log"));
     TDBConvertCmdLineProcessor p(params, source_.get(), dest_.get());
+    if (runner) p.SetSessionRunner(std::move(runner));
     p.Process();
     std::string log;
     try {
@@ -58,6 +63,38 @@
     return "[TargetDB]\r\nServer=" + s.host + "\r\nPort=" + std::to_string(s.port) + "\r\nUsername=" + s.user +
            "\r\nPassword=" + password + "\r\nDatabase=" + s.database + "\r\n";
   }
+  // Parameters that log both sides on, followed by the one that says what to run.
+  std::vector<std::string> ParamsWithLogon(const test::MysqlServer& s, const std::string& command) {
+    return {"dbf_database=" + SampleFolder(), "mysql_server=" + s.host,       "mysql_port=" + std::to_string(s.port),
+            "mysql_username=" + s.user,       "mysql_password=" + s.password, "mysql_database=" + s.database,
+            command};
+  }
+  // Writes a session file with both database sections and returns its full name.
+  std::string WriteSession(const std::string& name, const test::MysqlServer& s) {
+    const std::string file = dir_.File(name);
+    WriteWholeFile(file, "[SourceDB]\r\nDatabase=" + SampleFolder() + "\r\n" + TargetSection(s, s.password));
+    return file;
+  }
+
+  // The ways a session can end; functions, because one of them raises.
+  using Outcome = std::function<TSessionRunResult()>;
+  static TSessionRunResult Converted() { return {0, true}; }
+  static TSessionRunResult SomeItemsFailed() { return {3, true}; }
+  static TSessionRunResult EndedEarly() { return {0, false}; }
+  static TSessionRunResult Raises() { throw std::runtime_error("the session raised"); }
+
+  // A runner that converts nothing: it notes the session file in calls_, checks that both
+  // databases are logged on by then, and ends the way `outcomes` says for that file.
+  TDBConvertCmdLineProcessor::SessionRunner RunnerWith(std::map<std::string, Outcome> outcomes) {
+    return [this, outcomes = std::move(outcomes)](const std::string& sessionFile, const std::string&) {
+      calls_.push_back(sessionFile);
+      EXPECT_TRUE(source_->GetConnection().Connected()) << sessionFile;
+      EXPECT_TRUE(dest_->GetConnection().Connected()) << sessionFile;
+      return outcomes.at(sessionFile)();
+    };
+  }
+
+  std::vector<std::string> calls_;  // the session files the runner got, in order
   TempDir dir_;
   std::unique_ptr<TDBObjectFactory> source_, dest_;
 };
@@ -100,9 +137,7 @@
                  "drop table if exists cmd_t;\ncreate user if not exists 'x'@'localhost' identified by 'Top-Secret';\n"
                  "create table cmd_t (a int);\ninsert into cmd_t values (1),(2);\n");
   // dest_sql runs the script on the target side, and the mysql_ parameters let that side log on.
-  Run r = Process({"dest_sql=" + dir_.File("t.sql"), "dbf_database=" + SampleFolder(), "mysql_server=" + server.host,
-                   "mysql_port=" + std::to_string(server.port), "mysql_username=" + server.user,
-                   "mysql_password=" + server.password, "mysql_database=" + server.database});
+  Run r = Process(ParamsWithLogon(server, "dest_sql=" + dir_.File("t.sql")));
   EXPECT_EQ(r.exit, kExitSuccess) << r.log;
   EXPECT_NE(r.log.find("[info]\tstart execute sql."), std::string::npos);
   EXPECT_NE(r.log.find("[info]\tend execute sql."), std::string::npos);
@@ -147,6 +182,61 @@
   EXPECT_NE(none.log.find("workspace file: " + dir_.File("nope.txt") + " not exists."), std::string::npos);
 }
 
+TEST_F(CmdLine, TheOutcomeOfASingleSessionDecidesTheExitStatus) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  const std::string session = WriteSession("one.uld", server);
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    int exit;
+  } cases[] = {
+      {"converted", Converted, kExitSuccess},
+      {"some items failed", SomeItemsFailed, kExitItemsFailed},
+      {"ended early", EndedEarly, kExitCannotRun},
+      {"raises", Raises, kExitCannotRun},
+  };
+  for (const auto& c : cases) {
+    calls_.clear();
+    Run r = Process(ParamsWithLogon(server, "session=" + session), RunnerWith({{session, c.outcome}}));
+    EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r.log;
+    // The status comes from the session's one run, not from a failure before it.
+    EXPECT_EQ(calls_, std::vector<std::string>{session}) << c.name;
+  }
+}
+
+TEST_F(CmdLine, AMissingOrInvalidSessionFileNeverReachesTheRunner) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  // The second file has the contents of a session, but not the name of one.
+  for (const std::string& file : {dir_.File("missing.uld"), WriteSession("notes.txt", server)}) {
+    Run r = Process(ParamsWithLogon(server, "session=" + file), RunnerWith({}));
+    EXPECT_EQ(r.exit, kExitCannotRun) << file << "\n" << r.log;
+    EXPECT_TRUE(calls_.empty()) << file;
+  }
+}
+
+TEST_F(CmdLine, AWorkspaceRunsEachSessionInOrderHoweverTheOthersEnd) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  const std::string raises = WriteSession("raises.uld", server);
+  const std::string early = WriteSession("early.uld", server);
+  const std::string partly = WriteSession("partly.uld", server);
+  const std::string done = WriteSession("done.uld", server);
+  // The worst outcomes come first, so a run that stopped at one of them would miss the others.
+  WriteWholeFile(dir_.File("mixed.txt"), raises + "\r\n" + early + "\r\n" + partly + "\r\n" + done + "\r\n");
+  Run mixed = Process(
+      ParamsWithLogon(server, "workspace=" + dir_.File("mixed.txt")),
+      RunnerWith({{raises, Raises}, {early, EndedEarly}, {partly, SomeItemsFailed}, {done, Converted}}));
+  EXPECT_EQ(mixed.exit, kExitItemsFailed) << mixed.log;
+  EXPECT_EQ(calls_, (std::vector<std::string>{raises, early, partly, done}));
+
+  // The same kind of run reports success when no session fails.
+  calls_.clear();
+  WriteWholeFile(dir_.File("fine.txt"), done + "\r\n" + partly + "\r\n");
+  Run fine = Process(ParamsWithLogon(server, "workspace=" + dir_.File("fine.txt")),
+                     RunnerWith({{done, Converted}, {partly, Converted}}));
+  EXPECT_EQ(fine.exit, kExitSuccess) << fine.log;
+  EXPECT_EQ(calls_, (std::vector<std::string>{done, partly}));
+}
+
 // Overlapping matches count too, because each search restarts one character after the previous
 // hit.
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -210,10 +300,6 @@
   // A failing statement spread over several lines, with a password literal that the log must mask.
   WriteWholeFile(dir_.File("fails.sql"),
                  "select 1;\ncreate user 'vt_cmd'@'localhost'\n  IDENTIFIED BY\n 'hunter2' bogus;\nselect 2;\n");
-  const std::vector<std::string> logon = {"dbf_database=" + SampleFolder(), "mysql_server=" + server.host,
-                                          "mysql_port=" + std::to_string(server.port),
-                                          "mysql_username=" + server.user, "mysql_password=" + server.password,
-                                          "mysql_database=" + server.database};
   struct Case {
     std::string param;
     int exit;
@@ -230,9 +316,7 @@
   for (const auto& c : cases) {
     // Each case starts from an empty log, so a match cannot come from an earlier case.
     std::filesystem::remove(dir_.File("run.log"));
-    std::vector<std::string> params = logon;
-    params.push_back(c.param);
-    Run r = Process(params);
+    Run r = Process(ParamsWithLogon(server, c.param));
     EXPECT_EQ(r.exit, c.exit) << c.param << "\n" << r.log;
     EXPECT_NE(r.log.find(c.line), std::string::npos) << c.param << "\n" << r.log;
     EXPECT_EQ(r.log.find("hunter2"), std::string::npos) << "a secret reached the log:\n" << r.log;
